When the process crashes while the crash reporter's lock is held, the fatal capture waits briefly, gives up and returns an empty path, so no report of that crash reaches the reports folder. These are crashes we still want to see. In that case the event should still be written there, anonymised as usual, with its frames symbolised if the options ask for it. Such a report may lack breadcrumbs and contexts but should say that they were unavailable, and it need not be sent. After close, nothing should be written. The wait must stay bounded.

captureFatalEvent asks lockBriefly for the state's mutex and returns an empty path when owns_lock() is false. The comment above lockBriefly says that the report then goes without the lock, but in fact no report goes anywhere. A thread that dies inside addBreadcrumb or in the middle of a capture leaves the mutex locked for good, so this is precisely the crash that leaves no file behind.

handleCrash makes this slower as well. It calls lockBriefly once just to read symbolizeStacktraces, and then captureFatalEvent calls it again. With the mutex stuck, each call makes 100 tries with 5 ms of sleep after each failed one, so the process spends roughly a second and has nothing to show for it. Even if the second call did succeed, the frames would keep bare addresses, because the first call had failed to reach the options.

What a minimal report needs is small: the event, which the caller passes in, and the options, which hold the reports folder, the release and the roots for anonymising. Only the options live behind the mutex. I cannot simply read s.options without the lock, because init assigns to it and a reader could see half-copied strings. So init publishes a separate copy through an atomic pointer, lockFreeOptions, once the copy is complete. close sets that pointer back to null next to running = false, which means that null stands for reporting being off.

The lifetime of those copies needs care. If init ran again and freed the previous copy, a crashing thread that had just loaded the pointer would read freed memory. I therefore keep each copy in optionsCopies for the life of the state, which is itself never destroyed. That costs one Options object per successful init, which is negligible for something that a program probably does once. An atomic shared_ptr would free the old copies, but it may take a lock internally, and a lock is what this path has to avoid.

The scope and the transport stay out of the fallback. Breadcrumbs sit in a deque that the lock's holder may have been changing when it died, so walking it could crash the process a second time. The transport is a unique_ptr that init and close move under the mutex, so it is not safe to touch either. The fallback uses a fresh Scope with one context, crash_reporter, whose scope member reads "unavailable". Someone who opens such a report can then tell a missing scope from one that was empty.

To keep the two routes from drifting apart, I move serialising, anonymising, writing and the debug line out of capture into writeReport, which takes the options as an argument and needs no lock. This matters most for anonymise: a fallback with its own writing code could easily forget it and put home folder paths into a report. capture keeps the running check and still hands the same JSON to the transport, so a capture that holds the lock gives the result it gives today.

With the published copy available, handleCrash no longer needs the lock at all. It loads the pointer and passes symbolizeStacktraces to framesFor, or false when the pointer is null. That removes one of the two waits, and it gives the frames their names even when the mutex is stuck. Once reporting is closed the frames stay bare, but then captureFatalEvent writes nothing anyway.

Take an event with id "abc", the reports folder "reports" and a mutex held by a dead thread. Today captureFatalEvent returns an empty path after about half a second, and the folder gets nothing. With the fallback it waits the same half second and then returns "reports/abc.json", provided the folder can be written to. After close, the same call finds the mutex free and running false, so it returns an empty path both now and afterwards. If the mutex were stuck after close, the null pointer would give the same answer.

Running more code in a dying process carries some risk, since serialising allocates and the heap may be damaged. handleCrash already allocates when it builds the event and its frames, however, so the fallback adds more of the same kind of work and no new kind. It also takes no reporter lock, so the wait for that lock stays bounded. If the fallback itself crashes, the outcome depends on how the signal handler treats a second signal, which still has to be checked.

Tests should pin down that handleCrash symbolises frames when the option is set, and that captureFatalEvent returns an empty path after close. The stuck case is harder to reach, because the mutex is private to this code. A second thread that captures an event with a very large attachment would probably hold the lock for long enough. The test would then expect a returned path and a file containing the crash_reporter context, and should also look for the home folder written as "~".

@@ -3,7 +3,8 @@
  * breadcrumbs and contexts gather in its scope, and captures go through one function that
  * serialises the event with the scope, anonymises the JSON, writes it to the reports folder and
  * queues the same text on the transport if there is one. Ordinary calls block on the mutex; the
- * fatal path tries for it for a limited time and then gives up.
+ * fatal path tries for it for a limited time and then only writes the event to the reports folder,
+ * without the scope and the transport.
  */
 #include "Platform/CrashReports/Client.h"
 
@@ -12,10 +13,12 @@
 #include "Platform/CrashReports/Stacktrace.h"
 #include "Platform/CrashReports/Transport.h"
 
+#include <atomic>
 #include <iostream>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace CrashReports {
 
@@ -27,6 +30,12 @@
     Options options;
     Scope scope;
     std::unique_ptr<Transport> transport;
+    // A copy of the options that the fatal path reads without the mutex; null while reporting is
+    // off.
+    std::atomic<const Options*> lockFreeOptions{nullptr};
+    // Owns each copy that lockFreeOptions has pointed to. A crashing thread may still be reading
+    // an older one, so none is freed.
+    std::vector<std::unique_ptr<const Options>> optionsCopies;
 };
 
 State& state() {
@@ -40,26 +49,45 @@
 std::unique_lock<std::mutex> lockBriefly(State& s) {
     std::unique_lock lock(s.mutex, std::defer_lock);
     // A hundred tries 5 ms apart make a wait of roughly half a second. The lock may come back
-    // unheld, so callers must check owns_lock() before they touch the state.
+    // unheld, so callers must check owns_lock() before they touch what the mutex guards.
     for (int attempt = 0; attempt < 100 && !lock.try_lock(); ++attempt)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     return lock;
+}
+
+// Needs no lock, as it reads only what it is given. Leaves the report's text in json.
+std::filesystem::path writeReport(const Options& options, const Event& event, const Scope& scope, std::string& json) {
+    // Works on the finished JSON, so paths in messages, frames and attachment lists are covered
+    // alike, and the file and the sent body are one text.
+    json = anonymise(toJson(event, scope, options.release), options);
+    const auto path = writeEventFile(options.reportsFolder, event, scope, json);
+    if (options.debug && debugBuild)
+        std::cerr << "crash reports: " << (path.empty() ? "could not write event " + event.id : "wrote " + path.string())
+                  << std::endl;
+    return path;
 }
 
 // Needs the state's lock.
 std::filesystem::path capture(State& s, const Event& event, const Scope& scope) {
     if (!s.running)
         return {};
-    // Works on the finished JSON, so paths in messages, frames and attachment lists are covered
-    // alike, and the file and the sent body are one text.
-    const auto json = anonymise(toJson(event, scope, s.options.release), s.options);
-    const auto path = writeEventFile(s.options.reportsFolder, event, scope, json);
-    if (s.options.debug && debugBuild)
-        std::cerr << "crash reports: " << (path.empty() ? "could not write event " + event.id : "wrote " + path.string())
-                  << std::endl;
+    std::string json;
+    const auto path = writeReport(s.options, event, scope, json);
     if (s.transport)
         s.transport->send(json);
     return path;
+}
+
+// For a fatal event when the lock cannot be had. The scope may be half changed and the transport
+// may be on its way out, so the report is only written, and a context says what it lacks.
+std::filesystem::path captureWithoutLock(const State& s, const Event& event) {
+    const Options* options = s.lockFreeOptions.load();
+    if (!options)
+        return {};
+    Scope scope;
+    scope.setContext("crash_reporter", Context{{"scope", "unavailable"}});
+    std::string json;
+    return writeReport(*options, event, scope, json);
 }
 
 } // namespace
@@ -86,6 +114,8 @@
     s.options = options;
     s.scope = Scope(options.maxBreadcrumbs);
     s.transport = std::move(transport);
+    s.optionsCopies.push_back(std::make_unique<const Options>(options));
+    s.lockFreeOptions.store(s.optionsCopies.back().get());
     s.running = true;
     return 0;
 }
@@ -96,6 +126,7 @@
     {
         std::lock_guard lock(s.mutex);
         s.running = false;
+        s.lockFreeOptions.store(nullptr);
         transport = std::move(s.transport);
     }
     // The transport's destructor sends what is left; no lock is held meanwhile.
@@ -137,7 +168,7 @@
     auto& s = state();
     const auto lock = lockBriefly(s);
     if (!lock.owns_lock())
-        return {};
+        return captureWithoutLock(s, event);
     // The transport sends from its own thread, which ends with the process, hence the wait of up
     // to two seconds after queueing.
     const auto path = capture(s, event, s.scope);
@@ -154,14 +185,11 @@
     exception.value = crash.value;
     exception.mechanism = crash.mechanism;
     exception.handled = false;
-    {
-        auto& s = state();
-        // Held for this block only, because captureFatalEvent takes the same non-recursive mutex
-        // again. Without the lock the options cannot be read, and the frames keep bare addresses.
-        const auto lock = lockBriefly(s);
-        const bool symbolize = lock.owns_lock() && s.options.symbolizeStacktraces;
-        exception.frames = framesFor(crash.stack, symbolize);
-    }
+    // Read without the lock, so that only captureFatalEvent has to wait for it and the frames get
+    // their names even when it cannot be had.
+    const Options* options = state().lockFreeOptions.load();
+    const bool symbolize = options && options->symbolizeStacktraces;
+    exception.frames = framesFor(crash.stack, symbolize);
     event.exceptions.push_back(std::move(exception));
     return captureFatalEvent(event);
 }
